The config window driver gives every question the same answer: yes, or Discard when the window asks whether to save. A whole-journey run therefore cannot follow a user who declines an update, saves the edits when asked, or cancels and stays in the window. Let form.json say how particular questions are answered, picked out by a piece of their title or text. Questions it does not mention must keep today's answers. A run must fail when a planned answer was never asked for, or when form.json names an answer that does not exist.

The driver's presenter writes each dialog to dialogs.txt, restarts the quiet timer and then answers from the kind of the message alone. A save_question gets Choice::discard, and everything else gets true. Nothing that a run passes in can influence that, because form.json describes only what goes into the form and where updates come from.

This matters because the refusals are the branches where a user can lose something. The config window asks before it installs an update when there are edits that were not saved, and Cancel there is meant to keep the window as it is and install nothing. With the present two lines a whole-journey run only ever takes the Discard branch, so neither Save nor Cancel is exercised from this driver, and no question is ever answered with no.

The natural place for the plan is form.json, since it already carries everything optional about a run. The command line takes a form, a button and a file for the dialogs, and a fourth argument would touch every script that starts the driver. A member named "answers" that may be left out keeps existing forms valid: without it the list is empty, and the presenter gives what it gives now.

A simpler design would be one setting for all questions, such as a flag that turns yes into no. That falls short as soon as a journey meets two questions. To reach the save question before an installation, the run must first say yes to the question about the new release and only then Cancel. So the answers have to belong to particular questions, and a piece of the title or text is what a test author can pick from the wording that the driver already writes down.

I also consider a plain sequence, where the first answer goes to the first question, the second to the second, and so on. That would make a run fragile, because one additional question early in the journey would shift all later answers. Matching on the wording avoids this. When two entries fit the same question, the earlier one in the list takes it, so the order still settles ties.

Each entry names its answer, and the answer decides which kind of question it can serve. "yes" and "no" belong to Kind::question, while "save", "discard" and "cancel" belong to Kind::save_question. A small table, ANSWER_NAMES, holds this pairing. The form then needs no separate member for the kind, and a combination such as Cancel for a yes-or-no question cannot be applied by mistake. Information, warning and error boxes have no entry in the table, so they keep getting true.

Cancel needs particular care. The presenter restarts the quiet timer on every dialog, and the driver closes the window once no dialog has come for a while. If Cancel were a standing answer to the save question, each attempt to close would be refused, the timer would start again, and the run would probably never end. I therefore let an entry answer one question and then mark it as used. The next attempt to close finds no entry left and gets Discard, so the window can go. A journey that wants to cancel twice lists the entry twice.

Take a form with "answers" set to one entry, "no" with "to" set to "install", and suppose a question titled "Update" with the text "Do you want to install it?" comes up. Under the present lines the member is ignored and the presenter returns true, so the update goes ahead. Under the new lines answer_to finds "install" in the text, marks the entry as used and returns Choice::no. A second question with the same wording then gets true again, because the entry is spent.

Now take one entry that holds only "cancel", and a window that asks twice whether to save. Today both questions get Choice::discard. With the plan the first gets Choice::cancel and the second Choice::discard. The missing "to" reads as an empty string, and std::string::find gives position 0 for an empty string, so such an entry fits any question of its kind without a special case.

An entry that never finds its question must not pass silently. A reworded dialog would otherwise turn a planned "no" into the default yes, and the run would go on testing the wrong branch. After application.exec() returns, I go through the entries, name each unused one on standard error and set status to 1. This also makes a planned "yes" useful: it gives the default answer, but it proves that the question was asked.

A mistake in the plan itself should show before any window opens. planned_answers runs right after dialogs.txt is opened, ahead of the log and the QApplication. An unknown name such as "maybe", an entry without "answer", or a "to" that is not a string throws there. main catches the exception, prints its message and returns 2. Throwing from inside the presenter would be worse, because the exception would pass through Qt's event handling.

The comparison is a plain, case-sensitive search in message.title and message.text as the window hands them over. In dialogs.txt a line break is written as a backslash and an n, so a piece copied across a break would need a real line break in the JSON value. Choosing a piece from within one line avoids the matter. The lines in dialogs.txt keep their form of kind, title and text, so whatever reads that file is unaffected.

The comment at the top of the driver has to change too, since it promises yes to every question. It should describe the new member, the rule that an entry serves one question, and the two exit codes. The presenter holds the list by reference, and the list is declared before the window, so it outlives the window that calls the presenter.

Tests should pin down four things. A form without "answers" behaves as before. A planned "no" to the update question leaves the installation alone. A planned "cancel" keeps the window open once, and the run still ends. An entry whose wording matches no question makes the driver exit with 1, and an entry with an unknown answer makes it exit with 2.

@@ -4,14 +4,21 @@
 // fills the form from form.json through the window's own controls, clicks the button ("save_btn",
 // "save_test_btn" or "update_btn"), writes every dialog to dialogs.txt as a line "kind|title|text"
 // (line breaks as "\n"; standard output is the browsers' too),
-// answers yes to every question (and Discard when closing asks to save), and closes the window once
-// no dialog has come for a while.
+// answers every question as form.json plans it, else with yes (Discard when asked whether to save),
+// and closes the window once no dialog has come for a while.
 //   form.json: {"browser": "chrome", "startup": true, "delay": "3",
 //               "screens": [{"name": ..., "url": ..., "monitor": 1, "window_mode": ..., "open_as": ...}]}
 // Members that are left out keep what the window shows. With "update", Update checks and installs
 // from a server of the test's own instead of this build's download location:
 //   "update": {"base": "https://127.0.0.1:PORT/folder", "ca_file": ..., "public_keys": "RW...",
 //              "temp_root": ...}
+// With "answers", questions get other answers than those:
+//   "answers": [{"answer": "no", "to": "part of the title or text"}, {"answer": "cancel"}]
+// "yes" and "no" answer a plain question; "save", "discard" and "cancel" answer one whether to save.
+// A question takes the first unused entry of its sort whose "to" it contains (left out: any
+// question). An entry answers one question only, so a window that "cancel" kept open still closes
+// at the next try. An entry that no question took makes the exit code 1; one that cannot be read
+// makes it 2, before the window opens.
 // While an update runs (the Update button disabled) the window is not closed for quiet. When the
 // driver closes the window itself it says so on standard error, so a run can tell that the window
 // had stayed open.
@@ -26,9 +33,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config/config_file.hpp"
 #include "core/platform/app_log.hpp"
@@ -99,6 +111,58 @@
       });
 }
 
+namespace dialogs = tavelo::dialogs;
+
+// An answer as form.json names it, with the kind of question that it can be given to.
+struct AnswerName {
+  const char* name;
+  dialogs::Kind kind;
+  dialogs::Choice choice;
+};
+
+constexpr AnswerName ANSWER_NAMES[] = {
+    {"yes", dialogs::Kind::question, dialogs::Choice::yes},
+    {"no", dialogs::Kind::question, dialogs::Choice::no},
+    {"save", dialogs::Kind::save_question, dialogs::Choice::save},
+    {"discard", dialogs::Kind::save_question, dialogs::Choice::discard},
+    {"cancel", dialogs::Kind::save_question, dialogs::Choice::cancel},
+};
+
+// One entry of form.json's "answers": it answers one question and is then used up.
+struct PlannedAnswer {
+  AnswerName answer;
+  std::string to;  // part of the question's title or text; empty: any question of the kind
+  bool used = false;
+};
+
+// The planned answers in the form's order; throws for an entry that cannot be read.
+std::vector<PlannedAnswer> planned_answers(const Json& form) {
+  std::vector<PlannedAnswer> answers;
+  if (!form.contains("answers")) return answers;
+  for (const Json& entry : form["answers"]) {
+    const std::string name = entry.at("answer").get<std::string>();
+    const auto known = std::find_if(std::begin(ANSWER_NAMES), std::end(ANSWER_NAMES),
+                                    [&](const AnswerName& candidate) { return name == candidate.name; });
+    if (known == std::end(ANSWER_NAMES)) throw std::runtime_error("no such answer: " + entry.dump());
+    answers.push_back({*known, entry.value("to", std::string())});
+  }
+  return answers;
+}
+
+// The first unused planned answer that fits the dialog, which is used up by it; without one
+// Discard to a save question and yes to everything else.
+dialogs::Answer answer_to(const dialogs::Message& message, std::vector<PlannedAnswer>& answers) {
+  for (PlannedAnswer& planned : answers) {
+    if (planned.used || planned.answer.kind != message.kind) continue;
+    if (message.title.find(planned.to) == std::string::npos && message.text.find(planned.to) == std::string::npos)
+      continue;
+    planned.used = true;
+    return planned.answer.choice;
+  }
+  if (message.kind == dialogs::Kind::save_question) return dialogs::Choice::discard;
+  return true;
+}
+
 // The config program as the update helper starts it again: the window shows what the helper handed
 // over, and its dialogs go to `dialogs_path`.
 int restarted(int argc, char** argv, const char* dialogs_path) {
@@ -136,6 +200,13 @@
   const Json form = Json::parse(form_text.str());
   const std::string button = argv[2];
   std::ofstream dialogs_file(argv[3]);
+  std::vector<PlannedAnswer> answers;
+  try {
+    answers = planned_answers(form);
+  } catch (const std::exception& error) {
+    std::cerr << "config_window_driver: " << error.what() << '\n';
+    return 2;
+  }
 
   tavelo::app_log::setup_logging("config");
   QApplication application(argc, argv);
@@ -158,8 +229,7 @@
     dialogs_file << kinds[static_cast<int>(message.kind)] << '|' << message.title << '|' << one_line(message.text)
                  << std::endl;
     quiet.start();
-    if (message.kind == tavelo::dialogs::Kind::save_question) return tavelo::dialogs::Choice::discard;
-    return true;
+    return answer_to(message, answers);
   };
   window.show();
   int status = 0;
@@ -176,6 +246,12 @@
     quiet.start();
   });
   application.exec();
+  for (const PlannedAnswer& planned : answers) {
+    if (planned.used) continue;
+    std::cerr << "config_window_driver: no question took the answer \"" << planned.answer.name << "\" to \""
+              << planned.to << "\"\n";
+    status = 1;
+  }
   tavelo::app_log::get_logger()->info("Config app closed");
   return status;
 }
